The rules for a single prediction result are scattered. The comment on `Step` says each result is reduced by its step, but a `Step` holds only an addend and a modulus, and the final reduction sits in separate expressions and lambdas inside `predict`. In the report, the unit of each kill result (头, 尾, 肖) is written at the start of the following statement. Rework this so that each result's numbers are stated together, and each kill result is written with its own unit. Every date must keep its present prediction and exactly the same report text.

The calculation takes the product Y × M × D, adds an addend, takes the remainder by a modulus, and then takes a second remainder that brings the value into the result's range. The first two numbers live in the `Step` tables. The third does not: `predict` writes `% 2` for parity, `% 49` for size, and `% 5`, `% 10` and `% 12` inside lambdas for heads, tails and slots. The comment above `Step` claims that the result is "reduced by its step", which the struct cannot do because it has no such field.

This matters because the calculation is nothing but constants. To check one head digit, a maintainer has to read `kHeads` for two numbers and then find a lambda in another function for the third. The split also costs machinery: `threeOf` is a template with a `Reduce` parameter, although two of its three callers pass nothing more than a remainder and a cast to `int`.

I give `Step` a third field, `range`, and put the number in every table row. `valueOf` then does the whole arithmetic, `(product + addend) % modulus % range`, and returns an `int`. With that, `threeOf` needs no callable and becomes an ordinary function. Repeating 5, 10 or 12 three times within a row is slightly redundant, but each step is then complete by itself. The alternative is to pass the range to `threeOf` as an argument, but that would leave the third number in `predict`, which is the problem I want to remove.

The two remainders must stay separate and in this order. Folding the range into the modulus would change results, because 159 is not a multiple of 2 and 368 is not a multiple of 5. The cast to `int` is safe, since the value after the last remainder is below 49 at most. The product itself stays `long long`, so the exactness that the comment in `predict` asks for is kept.

Two rules are not remainders, and I leave them in `predict`. Size compares its value with 25, so 0..24 still gives 小 and 25..48 gives 大. Zodiac slots run 1..12, so a remainder of 0 has to become 12. I apply that in a short loop over `p.zodiacSlots` after `threeOf` has filled it. Making it a field of `Step` would burden the other results with an option that only slots use.

For 2015-02-08 the product is 32240. Today parity computes 26 and then tests `26 % 2 == 1`, which gives 双; afterwards `valueOf` returns 0 directly and the answer is again 双. Size has the remainder 660, and 660 % 49 is 23, so it is 小 both ways. The first remainders for heads are 56, 10 and 263, which give 1, 0 and 3 whether the lambda or `valueOf` takes the remainder by 5.

The slot rule needs a date that actually reaches 0, and 2015-01-03 does. Its product is 6045, and the three first remainders are 27, 60 and 348. Modulo 12 they are 3, 0 and 0. The present lambda turns these into 3, 12 and 12. In the new form `threeOf` returns 3, 0 and 0, and the loop turns both zeros into 12, so the slots are the same and keep their order.

`predictionReport` has a similar split in its text. The 头 that belongs to the heads line opens the literal that starts the tails line, 尾 opens the one for the slots line, and 肖 sits in front of the disclaimer. I move each unit to the end of its own statement, so a kill line reads as label, digits and unit. For 2015-02-08 the heads line is `预测杀头：1 0 3 头` before and after, including the blank before 头. The CR LF pairs fall in the same places because the characters are appended in the same sequence. The disclaimer is left with its two leading and two trailing line ends.

The signatures of `predict` and `predictionReport` do not change, so the page and the command-line tool that call them need nothing. I also bring the opening comment into line, so that it says where the three numbers live. An existing test compares the whole report for 2015-02-08, and it should pass unmodified, which covers the moved units. Tests should also pin the slots 3, 12 and 12 for 2015-01-03, because that is where a forgotten zero rule would show. Whether the present prediction cases already include a zero remainder still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Derives the 分析预测 results from the date alone: Y × M × D plus a fixed addend, modulo a fixed
- * modulus, then reduced to each result's range. predict runs one Step each for parity and size and
- * three each for heads, tails and zodiac slots. predictionReport renders them with the signature
- * and the disclaimer, so the same date always gives the same report.
+ * modulus, then modulo a fixed range. A Step holds these three numbers; predict runs one Step each
+ * for parity and size and three each for heads, tails and zodiac slots. predictionReport renders
+ * them with the signature and the disclaimer, so the same date always gives the same report.
  */
 #include "core/prediction/prediction.h"
 
@@ -13,25 +13,27 @@
 namespace zanpo {
 namespace {
 
-// Each result is (Y × M × D + addend) mod modulus, then reduced by its step.
+// Each result is (Y × M × D + addend) mod modulus, then mod range.
 struct Step {
   long long addend;
   long long modulus;
+  long long range;
 };
 
-constexpr Step kParity = {63, 159};
-constexpr Step kSize = {1, 1089};
-constexpr std::array<Step, 3> kHeads = {{{200, 368}, {314, 339}, {15, 372}}};
-constexpr std::array<Step, 3> kTails = {{{83, 407}, {177, 438}, {67, 128}}};
-constexpr std::array<Step, 3> kSlots = {{{302, 395}, {19, 79}, {99, 414}}};
+constexpr Step kParity = {63, 159, 2};
+constexpr Step kSize = {1, 1089, 49};
+constexpr std::array<Step, 3> kHeads = {{{200, 368, 5}, {314, 339, 5}, {15, 372, 5}}};
+constexpr std::array<Step, 3> kTails = {{{83, 407, 10}, {177, 438, 10}, {67, 128, 10}}};
+constexpr std::array<Step, 3> kSlots = {{{302, 395, 12}, {19, 79, 12}, {99, 414, 12}}};
 
-// For a positive product the remainder runs 0..modulus - 1.
-long long valueOf(long long product, Step step) { return (product + step.addend) % step.modulus; }
+// For a positive product the value runs 0..range - 1.
+int valueOf(long long product, const Step& step) {
+  return static_cast<int>((product + step.addend) % step.modulus % step.range);
+}
 
-template <typename Reduce>
-std::array<int, 3> threeOf(long long product, const std::array<Step, 3>& steps, Reduce reduce) {
+std::array<int, 3> threeOf(long long product, const std::array<Step, 3>& steps) {
   std::array<int, 3> out{};
-  for (std::size_t i = 0; i < steps.size(); ++i) out[i] = reduce(valueOf(product, steps[i]));
+  for (std::size_t i = 0; i < steps.size(); ++i) out[i] = valueOf(product, steps[i]);
   return out;
 }
 
@@ -50,16 +52,16 @@
   const long long product = static_cast<long long>(year) * month * day;
   Prediction p;
   // For 32240: (32240 + 63) % 159 = 26, which is even, so the result is 双.
-  p.parity = valueOf(product, kParity) % 2 == 1 ? "单" : "双";
+  p.parity = valueOf(product, kParity) == 1 ? "单" : "双";
   // Remainders 0..24 give 小 and 25..48 give 大.
-  p.size = valueOf(product, kSize) % 49 < 25 ? "小" : "大";
-  p.heads = threeOf(product, kHeads, [](long long v) { return static_cast<int>(v % 5); });
-  p.tails = threeOf(product, kTails, [](long long v) { return static_cast<int>(v % 10); });
-  p.zodiacSlots = threeOf(product, kSlots, [](long long v) {
-    const int w = static_cast<int>(v % 12);
-    // A remainder of 0 becomes slot 12, so slots run 1..12.
-    return w == 0 ? 12 : w;
-  });
+  p.size = valueOf(product, kSize) < 25 ? "小" : "大";
+  p.heads = threeOf(product, kHeads);
+  p.tails = threeOf(product, kTails);
+  p.zodiacSlots = threeOf(product, kSlots);
+  // A remainder of 0 becomes slot 12, so slots run 1..12.
+  for (int& slot : p.zodiacSlots) {
+    if (slot == 0) slot = 12;
+  }
   return p;
 }
 
@@ -72,10 +74,10 @@
   report += "\r\n预测时间：" + dateText(year, month, day);
   report += "\r\n预测单双：" + std::string(p.parity);
   report += "\r\n预测大小：" + std::string(p.size);
-  report += "\r\n预测杀头：" + digitsEachFollowedBySpace(p.heads, false);
-  report += "头\r\n预测杀尾：" + digitsEachFollowedBySpace(p.tails, false);
-  report += "尾\r\n预测杀肖：" + digitsEachFollowedBySpace(p.zodiacSlots, true);
-  report += "肖\r\n\r\n声明：仅供娱乐研究。\r\n\r\n";
+  report += "\r\n预测杀头：" + digitsEachFollowedBySpace(p.heads, false) + "头";
+  report += "\r\n预测杀尾：" + digitsEachFollowedBySpace(p.tails, false) + "尾";
+  report += "\r\n预测杀肖：" + digitsEachFollowedBySpace(p.zodiacSlots, true) + "肖";
+  report += "\r\n\r\n声明：仅供娱乐研究。\r\n\r\n";
   return report;
 }
 
